The bench prints its measurements next to their goals, but a run that completes always exits with status 0, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed goal and then exits with status 2. A goal that could not be measured should count as missed. Without the option, output and exit status should stay as they are.

At the end of main the bench prints its ratios and returns 0 whatever they are. The 99th-percentile line carries its goal, within 0.25x, only as text inside the format string, and nothing compares the figure with that limit. A person reading the output can judge it, but a script that looks at the exit status cannot tell a good run from a regression. The numbers are already in local variables when main returns, so what is missing is only the comparison and a status that reflects it.

I make this an option instead of changing the default, because these figures depend on the machine, and someone who runs the bench to look at numbers should not get a failing status on a slow one. The option is read from argv[1], in the same way as `--empty-window`, so the two follow one convention and no argument parser is needed. Missed goals give status 2, because 1 is the status for a bench that could not run, and a script should be able to tell the two apart. I evaluate the goals together in one table just before the return, not beside each printf. That leaves the existing output alone and lets one run name every goal it misses instead of stopping at the first.

Failed measurements need care. A start that never showed a window is probably recorded as a negative time, and a negative installerStart would pass a plain "at most three times emptyStart" comparison. An empty frame list probably yields a percentile of 0, which would pass as well. So the start goal requires both starts to be positive, the frame goal requires a positive emptyStart and at least one recorded frame, and the page goal requires a non-negative time. The traffic goals compare the counts with 60 times trafficSeconds, which avoids a division, and they also require a positive duration. The notes page is judged twice, quiet and with every core busy, since both runs are measured.

Take an emptyStart of 0.040 s and a p99Frame of 0.012 s. The present lines print 0.300x beside the 0.25x goal and return 0. With `--check` the limit is 0.010 s, so the frame goal is named as missed and the status is 2. With a p99Frame of 0.008 s the ratio is 0.200x and that goal is met. If the other goals hold too, the run reports 6 of 6 goals met and returns 0. Without the option, both inputs still return 0 and print nothing new.

A test should pin down that a plain run still ends with 0 and without the summary, that one missed goal is enough for status 2, and that an unmeasured start or page counts as missed. A value exactly on its limit counts as met, since the goals are worded as "within" and "at most".

@@ -172,6 +172,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--empty-window") == 0) return EmptyWindow();
+  // With --check the missed goals are named at the end and the program then exits with 2 (1 stays the
+  // status of a bench that could not run); without it a completed run exits with 0.
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
 
   KestruneTest::XvfbServer server;
   if (!server.IsRunning()) {
@@ -387,5 +390,35 @@
     printf("ratio: median frame / empty window start = %.3fx\n", medianFrame / emptyStart);
     printf("ratio: 99th-percentile frame / empty window start = %.3fx (goal: within 0.25x)\n", p99Frame / emptyStart);
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  // A goal whose figure could not be measured counts as missed.
+  struct Goal {
+    const char* name;
+    bool met;
+  };
+  const auto pageMet = [](const PageTimes& times) {
+    return times.pageAfterWindow >= 0.0 && times.pageAfterWindow <= 0.2;
+  };
+  const double trafficLimit = 60.0 * trafficSeconds;
+  const Goal goals[] = {
+      {"installer start within 3x the empty window's",
+       emptyStart > 0.0 && installerStart > 0.0 && installerStart <= 3.0 * emptyStart},
+      {"99th-percentile frame within 0.25x the empty window's start",
+       emptyStart > 0.0 && !frames.seconds.empty() && p99Frame <= 0.25 * emptyStart},
+      {"at most 60 title updates per second", trafficSeconds > 0.0 && static_cast<double>(titles) <= trafficLimit},
+      {"at most 60 bar frames per second", trafficSeconds > 0.0 && static_cast<double>(drawn) <= trafficLimit},
+      {"notes page within 200 ms (quiet)", pageMet(quiet)},
+      {"notes page within 200 ms (every core busy)", pageMet(loaded)},
+  };
+  size_t met = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met) {
+      ++met;
+    } else {
+      printf("goal missed: %s\n", goal.name);
+    }
+  }
+  printf("goals met: %zu of %zu\n", met, std::size(goals));
+  return met == std::size(goals) ? 0 : 2;
+}
